Turning the mouse wheel over a scroll box does not move its contents, although its bars can be dragged and clicked. A wheel turn should scroll a scrolling control by three line steps per notch, vertically if the vertical bar is visible and otherwise horizontally. When the turn cannot move the contents, the message should be handled as it is today, so an outer scroll box can still respond.

Dispatch handles only WM_HSCROLL and WM_VSCROLL itself and leaves the rest to the default branch, which calls inherited::Dispatch. WM_MOUSEWHEEL is therefore treated like any message the control knows nothing about. From there it probably reaches DefWindowProc, which hands wheel messages to the parent window. The control has two bars with a position and an increment, but the wheel never changes either position.

The natural place for the fix is a WM_MOUSEWHEEL case beside the two scroll cases. Translating the wheel into SB_LINEUP and SB_LINEDOWN codes for ScrollMessage would also work, but it would move the contents once per line and would reduce a partial turn to whole lines. I prefer to compute one distance and call SetPosition once. A notch is 120 units, so the distance is the turn times three times Increment, divided by 120. A positive turn goes back towards the start, hence the subtraction. The turn sits in the high word of WParam and is signed, so it has to be cast to short before it is widened to int. Otherwise a turn of -120 would read as 65416. LParam needs no test here, because for a wheel message it carries the pointer position and not a scroll bar handle.

Take a control whose vertical bar is visible, with Increment 8 and Position 0, and enough range left to scroll. A turn of -120 leaves Position at 0 today. With the new case the distance is -120 * 3 * 8 / 120 = -24, so Position becomes 24. A following turn of 60, half a notch, gives a distance of 12 and brings Position back to 12.

The wheel message must not be swallowed when it has no effect. The helper compares Position before and after SetPosition and returns false if they are equal, and Dispatch then calls inherited::Dispatch exactly as it does now. This covers a control with no visible bar and one already at its limit, so an inner box at its end lets the outer one go on. It also covers a turn so small that the integer division gives 0: with Increment 8, a turn of 4 moves nothing and is passed on. I accept that, because collecting such remainders would need a new field in the class. The vertical bar takes precedence, and the horizontal one is used only when the vertical bar is not visible, so a vertical bar at its limit does not suddenly turn the wheel into sideways scrolling.

Controls derived from TScrollingWinControl gain the same behaviour, and it should be checked that none of them relies on receiving the wheel after this Dispatch. Tests should pin down the 24 pixels per notch at the default increment, the direction for both signs, the horizontal fallback, and that an outer scroll box moves once the inner one is at its end.

@@ -142,6 +142,24 @@
 }
 
 // ---------------------------------------------------------------- TScrollingWinControl
+
+namespace {
+// The turn WM_MOUSEWHEEL reports for one notch of the wheel; fine wheels report parts of it.
+constexpr int wheelNotch = 120;
+// The line steps one notch scrolls.
+constexpr int wheelLines = 3;
+
+// Scrolls by a turn of the wheel; a positive turn goes back towards the start. False when the
+// contents stay where they are: the bar is not visible, the position is at its limit already or
+// the turn is too small for a pixel.
+bool ScrollByWheel(TControlScrollBar* bar, int turn) {
+    if (!bar->IsScrollBarVisible()) return false;
+    const int before = bar->Position();
+    // With an increment of 8 a full notch moves by 24 and half a notch by 12.
+    bar->SetPosition(before - turn * wheelLines * bar->Increment() / wheelNotch);
+    return bar->Position() != before;
+}
+}  // namespace
 
 QZ_PUBLISHED(TScrollingWinControl, TWinControl) {
     prop("AutoScroll", &T::AutoScroll, &T::SetAutoScroll).def(true);
@@ -276,6 +294,16 @@
         case WM_VSCROLL:
             if (message.LParam == 0) FVertScrollBar->ScrollMessage(LOWORD(message.WParam), HIWORD(message.WParam));
             break;
+        case WM_MOUSEWHEEL: {
+            // The high word is signed: -120 is one notch towards the user.
+            const int turn = static_cast<short>(HIWORD(message.WParam));
+            // The wheel scrolls sideways only where there is no vertical bar to move.
+            TControlScrollBar* bar =
+                FVertScrollBar->IsScrollBarVisible() ? FVertScrollBar.get() : FHorzScrollBar.get();
+            // A turn that moves nothing is passed on, so a scroll box around this one can use it.
+            if (!ScrollByWheel(bar, turn)) inherited::Dispatch(message);
+            break;
+        }
         default: inherited::Dispatch(message); break;
     }
 }
